The project tree tests say plenty about category nodes and too little about file nodes. They show that a category survives a delete request, but only when it is already empty. No test here deletes a file node, checks the stored bytes a file node carries, or checks which node the tree's double-click signal names. Removing the wrong file, or losing the bytes of a name that is not valid text, would go unnoticed in these tests. Please cover these cases, including a category that still holds a file and two nodes with the same caption. Program behaviour stays as it is.

The tree's contract has two halves. Category nodes are permanent; file nodes carry a category, a caption, a stored path and the bytes written back, and they can be deleted. The checks here are strong on the first half and thin on the second. The only calls to DeleteFileNode pass a category node, so a version of that function that does nothing at all would satisfy them. I want the tests to fail if file nodes stop being deletable, or if the wrong one goes.

The existing category check is also weaker than its comment suggests. It adds /s/a.html, calls Clear, and only then asks for CategoryNode(0) to be deleted. By that time the category is empty, and the final assertions see seven top-level nodes and no files. If DeleteFileNode refused the category but threw away its children, nothing would show it, because Clear has already removed them. The same request has to be made while the file is still there.

So I make the request before Clear as well, and expect seven top-level nodes and the single entry 0/a.html=/s/a.html from TreeFiles. The count is an ASSERT, because going on with a tree that has lost a category makes no sense. The later request on the empty category stays, since it is a separate case. With a version that drops children, the present lines still pass, whereas the new expectation gets an empty list and fails.

Repeated captions are where a deletion is most likely to hit the wrong node. The sorting test ends with a.html, A.html, b.html, b.html, B.html, style.css, so positions 2 and 3 have the same caption. A deletion that searched by caption could remove either of them, and comparing captions afterwards would give the same five strings both times. I therefore compare node pointers: I take the node at position 2 out of a copy of the list, delete it, and expect FileNodes to equal the remaining five. This never reads through the deleted pointer. If the node at position 3 were removed instead, the pointer lists would differ.

That check can follow the restoring of the default locale, because deleting needs no caption comparison. The caption list is collected before the restore, and its expectation is unchanged.

The stored bytes need a case of their own. TMyTreeNode is documented as keeping the bytes of a name that is not valid text, which matters because those bytes are what a save writes back. Going through AddFileToProject would mix in path conversion and perhaps the platform's file name encoding. Calling AddFileNode directly lets me choose the text and the bytes separately. I use the path img\snow_.png with an entry whose name contains the byte 0xE9 followed by a dot, which is not valid UTF-8. If the node rebuilt Entry from FilePath, it would return an underscore in that place and the comparison would fail.

The same case can then cover plain deletion. With snow_.png and logo.png under category 3 and index.html under category 0, FileNodes must give the page, the logo and the snow picture in that order, although the snow picture is added first. Deleting the logo leaves the other two, and deleting the snow picture leaves only the page. Category 3 must then still be in place with no children, and the top level must still count seven. An emptied category is the natural place for an overeager clean-up to go wrong.

In the classification table I also check IsCategory and Category on each added node. The present lines look at the parent, the images and the caption, but the node stores its category number as a separate member. TreeFiles prints that number, so a node placed under the right parent with the wrong number would mislead other tests. For style.CSS, for example, both the parent and the number must now say category 1.

For the double-click, Opened only shows the end of the chain, after the project commands have acted on the selected node. FileNodeDoubleClicked passes a node pointer, and nothing here checks it or the promise that category nodes do not send the signal. I record the pointers with a small lambda connected to the signal, which needs no further include. QSignalSpy would also work, but it would wrap the pointer in a QVariant for no gain. After the double-click on the category the record must be empty, and after the one on the file it must hold exactly that file's node.

I considered driving deletion through the delete command instead. That probably involves selection and perhaps a question to the user, and it would test the command more than the tree. Calling the tree directly keeps a failure easy to read. All of this relies on behaviour that the tree's interface already promises, so no program code has to change. The comment at the top of the tests should mention deletion among its subjects.

@@ -1,4 +1,4 @@
-// The project tree in the main window: category nodes, classification, sorting, stored paths,
+// The project tree in the main window: category nodes, classification, sorting, deletion, stored paths,
 // the log line of an add, and the double-click.
 #include "ProjectWindowFixture.h"
 
@@ -30,6 +30,10 @@
 
     // Category nodes stay when the tree is cleared and when a delete is asked of them.
     Commands->AddFileToProject(QStringLiteral("/s/a.html"));
+    // First with a file still below the category: the file stays too.
+    tree->DeleteFileNode(tree->CategoryNode(0));
+    ASSERT_EQ(tree->topLevelItemCount(), 7);
+    EXPECT_EQ(TreeFiles(window.get()), QStringList{QStringLiteral("0/a.html=/s/a.html")});
     tree->Clear();
     tree->DeleteFileNode(tree->CategoryNode(0));
     EXPECT_EQ(tree->topLevelItemCount(), 7);
@@ -54,6 +58,8 @@
         Commands->AddFileToProject(path);
         const QList<TMyTreeNode*> nodes = Tree(window.get())->FileNodes();
         ASSERT_EQ(nodes.size(), 1);
+        EXPECT_FALSE(nodes[0]->IsCategory());
+        EXPECT_EQ(nodes[0]->Category(), c.category);
         EXPECT_EQ(nodes[0]->parent(), Tree(window.get())->CategoryNode(c.category));
         EXPECT_EQ(nodes[0]->ImageIndex(), c.image);
         EXPECT_EQ(nodes[0]->SelectedIndex(), c.image);
@@ -78,6 +84,44 @@
     // Locale-aware and case-sensitive: by letter first, a lower-case letter before its capital; the
     // same caption twice keeps the order of adding.
     EXPECT_EQ(captions, (QStringList{"a.html", "A.html", "b.html", "b.html", "B.html", "style.css"}));
+
+    // Deleting one of two nodes with the same caption takes that very node; the others keep their order.
+    TProjectTree* tree = Tree(window.get());
+    QList<TMyTreeNode*> nodes = tree->FileNodes();
+    ASSERT_EQ(nodes.size(), 6);
+    tree->DeleteFileNode(nodes.takeAt(2));
+    EXPECT_EQ(tree->FileNodes(), nodes);
+}
+
+TEST_F(ProjectWindowTest, FileNodeKeepsItsEntryAndIsDeletedAlone)
+{
+    auto window = MakeProjectWindow();
+    TProjectTree* tree = Tree(window.get());
+    // The entry's bytes are not valid UTF-8: the node keeps them beside the text of its path.
+    const QString path = QStringLiteral("img\\snow_.png");
+    const QByteArray entry("img\\snow\xE9.png");
+    TMyTreeNode* snow = tree->AddFileNode(3, QStringLiteral("snow_.png"), path, entry);
+    ASSERT_NE(snow, nullptr);
+    EXPECT_FALSE(snow->IsCategory());
+    EXPECT_EQ(snow->Category(), 3);
+    EXPECT_EQ(snow->parent(), tree->CategoryNode(3));
+    EXPECT_EQ(snow->text(0), QStringLiteral("snow_.png"));
+    EXPECT_EQ(snow->FilePath(), path);
+    EXPECT_EQ(snow->Entry(), entry);
+
+    const QString logoName = QStringLiteral("logo.png");
+    TMyTreeNode* logo = tree->AddFileNode(3, logoName, logoName, logoName.toUtf8());
+    const QString pageName = QStringLiteral("index.html");
+    TMyTreeNode* page = tree->AddFileNode(0, pageName, pageName, pageName.toUtf8());
+    EXPECT_EQ(tree->FileNodes(), (QList<TMyTreeNode*>{page, logo, snow}));
+
+    tree->DeleteFileNode(logo);
+    EXPECT_EQ(tree->FileNodes(), (QList<TMyTreeNode*>{page, snow}));
+    // A category that loses its last file stays.
+    tree->DeleteFileNode(snow);
+    EXPECT_EQ(tree->FileNodes(), QList<TMyTreeNode*>{page});
+    EXPECT_EQ(tree->topLevelItemCount(), 7);
+    EXPECT_EQ(tree->CategoryNode(3)->childCount(), 0);
 }
 
 TEST_F(ProjectWindowTest, AddStoresPathsRelativeToTheProjectAndLogsUnderTheSwitch)
@@ -122,6 +166,10 @@
     tree->expandAll();
     QApplication::processEvents();  // lays the nodes out
     ASSERT_FALSE(tree->visualItemRect(tree->FileNodes()[0]).isEmpty());
+    // The nodes the tree's own signal names, beside the files the commands open for it.
+    QList<TMyTreeNode*> sent;
+    QObject::connect(tree, &TProjectTree::FileNodeDoubleClicked, tree,
+                     [&sent](TMyTreeNode* node) { sent.append(node); });
     // A user's double-click: a click, then the second press that makes it double.
     const auto doubleClick = [&](QTreeWidgetItem* node) {
         const QPoint at = tree->visualItemRect(node).center();
@@ -138,10 +186,12 @@
 
     doubleClick(tree->CategoryNode(3));
     EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_FALSE(window->Host().ProjectModified());
     tree->expandAll();  // the double-click folded the category
     QApplication::processEvents();
     doubleClick(tree->FileNodes()[0]);
+    EXPECT_EQ(sent, tree->FileNodes());  // the project's one file, once
     // The tab gets the file's full path, whatever folder is current.
     EXPECT_EQ(Opened, QStringList{sites.File(QStringLiteral("site/img/logo.png"))});
 }
